When a report asks a physical printer for a paper id the device does not know, the device refuses it, but nobody notices. It stays on whatever paper it had, while the printer object reports the requested id as its paper size. A report on A3 can then be laid out and printed on A4.

In that case, please use the standard size for the id or, failing that, the sheet size the caller supplied, and prefer one of the device's own papers of the same size. If no size is known, the reported paper should be the one the device really holds. Papers the device accepts should behave as today.

The root of the problem is a return value that is dropped. `TPrinter::SetPaper` is declared to return a bool, and its contract is that an unknown id is refused. `SetViewParams` and `SetPrintParams` both call `FDevice->SetPaper(APaperSize)` as a plain statement, so a refusal passes unseen. The device simply stays on the paper it had before the call.

Both methods then go on as though the paper had been taken. They set the orientation, read the device's facts again through `UpdateDeviceCaps`, and store `APaperSize` in `FPaperSize`. After a refusal, the stored id describes the requested paper, while the measurements describe the previous one. Anything that trusts both values gets a contradictory answer.

Take a device that offers A4 and Letter, refuses id 8 (A3), and currently holds A4 in portrait. Calling `SetViewParams(8, 0, 0, false)` today leaves it on 210 x 297 mm and records paper size 8. Which ids the platform layer refuses still has to be checked there, but probably they are the ones missing from the device's own paper list.

The information needed to do better is already at hand. `qdzGetPaperSizeMM` turns a standard id into millimetres, and `SetPaper` accepts `DMPAPER_USER` with an explicit portrait size. So a refused standard id can still become a sheet of the right dimensions. In the A3 example, the table gives 297 x 420 mm, the device takes that as a custom size, and the facts read back afterwards should describe an A3 sheet.

Going straight to a custom size would be simpler, but it is not the best first choice. Several standard ids share one size: id 10 is a second A4 entry of 210 x 297 mm beside id 9. If the device refuses 10 but lists 9, selecting 9 names a paper the spooler already knows, whereas a custom size may be treated as special media. I therefore look through `Description().Papers` for a paper of the same size before falling back to `DMPAPER_USER`.

That comparison needs a tolerance, because a spooler may convert inches or points with its own rounding. I allow a difference of up to 1 mm on either side, take the closest candidate, and keep the first one when two are equally close. Demanding exact equality of doubles would miss a paper that is off by a tenth of a millimetre. The `DMPAPER_USER` entry is skipped, since it stands for no fixed size. Two papers of equal size but different kind, such as a sheet and an envelope, cannot be told apart this way; for layout the size is what counts.

Some ids have no entry in the standard table, notably the ids above 256 that the platform assigns to sizes the classic numbering lacks. Such an id probably means something only on the printer that defined it. For these the caller's own width and height are the next best source. The print run passes its sheet width and height to `SetPrintParams`, so a usable size is often there, while its `SetViewParams` call passes zeros.

The caller's size needs care with orientation. The existing custom branch of `SetPrintParams` swaps the sides for landscape, because the device expects portrait dimensions and turns them itself. The fallback must do the same. If id 300 is refused and the call gives 200 x 120 mm in landscape, the size sought on the device is 120 x 200 mm, and the later `SetOrientation` turns it. A size from the table is passed as it stands, because table sizes are not turned by the requested orientation.

Since both paths now hand a custom size to the device, the rounding to tenths of a millimetre belongs in one small helper, `SetCustomPaper`. The explicit `DMPAPER_USER` branch of `SetPrintParams` calls it with the same arguments and the same arithmetic it uses inline today, so a requested custom size reaches the device unchanged. I do not match explicit custom sizes against the device's papers, because a caller who asks for `DMPAPER_USER` should get exactly that.

The recorded id needs a decision too. When a same-size paper or a custom size stands in, I keep the id the caller asked for: the sheet has that paper's dimensions, and the id is what the report means. When no size is known, or the device refuses the stand-in as well, recording the request would be false, so the fallback returns `Device->PaperId()`. With A4 loaded, id 48 and zero dimensions, the recorded value becomes 9 instead of 48. I prefer this to raising an exception, because neither method reports a refused paper that way at present.

This logic could live in a private method of `TqdzPrinter`, but it needs nothing from the object except the device, the id, the size and the orientation. File-local functions are enough and leave the class declaration alone. Putting the fallback inside `TPrinter::SetPaper` would be the other candidate, but that function's contract says it refuses unknown ids, and other code may rely on the refusal.

In `SetViewParams` the custom branch calls the method again with A4 and then overwrites the stored size. That inner call also goes through the fallback, so a device that refuses A4 gets an A4-sized sheet instead of keeping its previous one. The outer call still records `DMPAPER_USER`, because the local `paper` starts as `APaperSize` and changes only in the branch for other ids. The early return when the facts cannot be read stays where it is, so a failed reading still records nothing.

For an accepted id, the fallback returns right after the first `SetPaper`, with that same id. The device therefore sees the same calls in the same order, and `FPaperSize` gets the same value as today. Bin, duplex and copies play no part in the choice, and the orientation serves only to turn the caller's size upright.

Tests should use a spooler description with a short paper list. One case asks for A3 and expects about 297 x 420 mm with paper size 8. Another asks for id 10 with A4 listed and expects the device itself to hold 9 while the printer reports 10. A landscape call with an id outside the table and a given size should yield that size turned the right way. A call with no known size should report the paper the device keeps, and an accepted id and an explicit custom size should both come out as before.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 STATION_PUBLISHED(TqdzPrinterCanvas) {}
@@ -126,6 +128,61 @@
     return Round(Pixels / double(DPI) * 25.4);
 }
 
+// Two papers count as one size when neither side differs by more than this, in millimetres.
+// Spoolers may give inch sizes with their own rounding.
+constexpr double SameSizeMM = 1.0;
+
+// Id of the device paper closest to Width x Height (portrait, mm), the first one among equals.
+// -1 when the device has no paper of that size.
+int DevicePaperOfSize(const TPrinterDescription &Description, double Width, double Height)
+{
+    int id = -1;
+    double best = 0;
+    for (const TPrinterPaper &p : Description.Papers) {
+        if (p.Id == DMPAPER_USER)
+            continue;
+        const double off = std::max(std::abs(p.Width - Width), std::abs(p.Height - Height));
+        if (off > SameSizeMM || (id != -1 && off >= best))
+            continue;
+        id = p.Id;
+        best = off;
+    }
+    return id;
+}
+
+// The device takes a custom size in tenths of a millimetre, portrait. Width and Height are those
+// of the sheet as it is turned.
+bool SetCustomPaper(TPrinter *Device, double Width, double Height, bool Landscape)
+{
+    const int length = Round((Landscape ? Width : Height) * 10);
+    const int width = Round((Landscape ? Height : Width) * 10);
+    return Device->SetPaper(DMPAPER_USER, width / 10.0, length / 10.0);
+}
+
+// Puts the device on paper Id and returns the id to record. For an id the device refuses, the
+// size comes from the paper table, or else from Width x Height (the sheet as it is turned) when
+// they are given. The device then takes its own paper of that size, or the size as a custom one.
+// When that fails too, the device keeps its paper and the result is that paper's id.
+int SelectPaper(TPrinter *Device, int Id, double Width, double Height, bool Landscape)
+{
+    if (Device->SetPaper(Id))
+        return Id;
+    double w = 0, h = 0;
+    if (!qdzGetPaperSizeMM(Id, w, h)) {
+        if (Width <= 0 || Height <= 0)
+            return Device->PaperId();
+        w = Landscape ? Height : Width;
+        h = Landscape ? Width : Height;
+    }
+    const int sameSize = DevicePaperOfSize(Device->Description(), w, h);
+    if (sameSize != -1 && Device->SetPaper(sameSize))
+        return Id;
+    // Example: A3 on a device without it becomes a custom sheet of 297 x 420 mm.
+    if (SetCustomPaper(Device, w, h, false))
+        return Id;
+    return Device->PaperId();
+}
+
 // The print dialogs work on the shared list's current printer.
 void InstallDialogPrinter();
 
@@ -309,6 +366,7 @@
 {
     if (!FDevice)
         return;
+    int paper = APaperSize;
     // A custom size first sets the device to A4 through the same path, then overwrites the stored
     // width and height with the requested ones. The device itself keeps A4.
     if (APaperSize == DMPAPER_USER) {
@@ -316,14 +374,15 @@
         FPaperHeight = APaperHeight;
         FPaperWidth = APaperWidth;
     } else {
-        FDevice->SetPaper(APaperSize);
+        // A paper the device refuses is replaced by one of the same size where that is known.
+        paper = SelectPaper(FDevice.get(), APaperSize, APaperWidth, APaperHeight, AOrientation);
         FDevice->SetOrientation(AOrientation ? poLandscape : poPortrait);
         RecreateDC();
         // If the device's facts cannot be read, the new paper and orientation are not recorded.
         if (!UpdateDeviceCaps())
             return;
     }
-    FPaperSize = APaperSize;
+    FPaperSize = paper;
     FOrientation = AOrientation;
 }
 
@@ -332,13 +391,12 @@
 {
     if (!FDevice)
         return;
+    int paper = APaperSize;
     if (APaperSize == DMPAPER_USER) {
-        // The device takes the custom size in tenths of a millimetre, portrait.
-        const int length = AOrientation ? Round(APaperWidth * 10) : Round(APaperHeight * 10);
-        const int width = AOrientation ? Round(APaperHeight * 10) : Round(APaperWidth * 10);
-        FDevice->SetPaper(DMPAPER_USER, width / 10.0, length / 10.0);
+        SetCustomPaper(FDevice.get(), APaperWidth, APaperHeight, AOrientation);
     } else {
-        FDevice->SetPaper(APaperSize);
+        // A paper the device refuses is replaced by one of the same size where that is known.
+        paper = SelectPaper(FDevice.get(), APaperSize, APaperWidth, APaperHeight, AOrientation);
     }
     FDevice->SetOrientation(AOrientation ? poLandscape : poPortrait);
     FDevice->SetCopies(ACopies);
@@ -369,7 +427,7 @@
     FCanvas->UpdateFont();
     // Paper and orientation are recorded only if the device's facts can be read again.
     if (UpdateDeviceCaps()) {
-        FPaperSize = APaperSize;
+        FPaperSize = paper;
         FOrientation = AOrientation;
     }
 }
